When a boundary check on the copy target or the typed folder fails in the limits tests, the output says too little to diagnose it. CopyGroupFiles' result is reduced to true or false, the message box text is cut, and some checks omit the length. A failure there should show the length, the path, the returned value, the whole message and what the robot saw. What is checked must stay the same.

Both tests do their work for one length and then compare reduced values. In the copy test, `copied == 1` is compared with `length == 255`, so a failure prints two booleans and the length but not the number that CopyGroupFiles returns. The message box text goes through `shown.substr(0, 36)`, which is exactly the length of the expected first sentence with its two newlines. Whatever follows, probably the reason for the error, is lost just when it would help. In the typed-folder test, `shown` is cut to `expected.size()`, and neither the check on the callback's result nor the one on FolderExists names the length.

Take a length of 255 where CopyGroupFiles returns 0 after showing an error box. Today the first check reports false against true, followed by 255, and the last check shows at most 36 characters of the box. With the new lines, every failure in that pass also carries the target path, "CopyGroupFiles returned 0", the full box text and the robot's report. For a typed folder of 256 characters where no box appears, the comparison today shows the expected sentence against an empty text, followed by 256, and nothing more. Afterwards the output also gives the typed path, an empty message, 0 as the clicked button and the robot's report.

I use SCOPED_TRACE rather than streaming the same long text into each assertion. One trace covers all three checks of a pass, so the `<< length` suffixes become redundant, and googletest prints it only with a failure. The trace text is built where the macro stands, so it has to come after the call under test, once `shown` and the result are filled in. That is why BrowseCallback's result moves into a local variable, `answer`, with its check placed after the trace. The callback still runs once with the same arguments, and the value is still compared with 1.

In the typed-folder test the handler clicks IDNO if the box has that button and IDOK otherwise. That choice tells a question from a plain refusal, so I keep it in `clicked` and print it. The initial 0 means that the handler never ran. I do not assert on it, because the purpose here is better output and not a new requirement on the buttons. Comparing the whole message text would be stricter too, but the remainder of the text is not something these tests define.

One detail could mislead a reader: at length 255 the copy test expects no error box, so the "copy error" expectation is meant to stay unmet. The robot's report probably mentions that even when the copy itself is right, so a comment has to say so. For the same reason, requiring all expectations to be met would be wrong in that loop. The existing comparisons already pin the behaviour at both lengths, so no further case is needed. The trace text is worth reading once by temporarily breaking an expected value.

@@ -78,10 +78,16 @@
       UiRobot::Click(w.window, IDOK);
     });
     int copied = CopyGroupFiles(installState.infHandle, "Files", 0);
-    EXPECT_EQ(length == 255, copied == 1) << length;
-    EXPECT_EQ(length == 255, FileExists(folder + "\\a.txt")) << length;
-    EXPECT_EQ(length == 255 ? "" : "There was an error copying src.txt\n\n", shown.substr(0, 36))
-        << length;
+    // The checks reduce the result to yes or no and cut the message: a failure shows both whole.
+    // At 255 characters the robot's "copy error" is meant to stay unmet.
+    SCOPED_TRACE(::testing::Message()
+                 << "target of " << length << " characters: " << folder << "\\a.txt"
+                 << "\nCopyGroupFiles returned " << copied
+                 << "\nmessage: '" << shown << "'"
+                 << "\nrobot: " << robot.Report());
+    EXPECT_EQ(length == 255, copied == 1);
+    EXPECT_EQ(length == 255, FileExists(folder + "\\a.txt"));
+    EXPECT_EQ(length == 255 ? "" : "There was an error copying src.txt\n\n", shown.substr(0, 36));
   }
 }
 
@@ -113,15 +119,23 @@
     std::string typed = FolderOfLength(length);
     UiRobot robot;
     std::string shown;
+    int clicked = 0; // stays 0 when no message came
     robot.Expect("message", IsMessageBox, [&](UiRobot&, const WindowSnapshot& w) {
       shown = w.MessageText();
-      UiRobot::Click(w.window, w.Has(IDNO) ? IDNO : IDOK);
+      clicked = w.Has(IDNO) ? IDNO : IDOK;
+      UiRobot::Click(w.window, clicked);
     });
-    EXPECT_EQ(1, BrowseCallback(owner_.Window(), BFFM_VALIDATEFAILEDA, (LPARAM)typed.c_str(), 0));
+    int answer = BrowseCallback(owner_.Window(), BFFM_VALIDATEFAILEDA, (LPARAM)typed.c_str(), 0);
     std::string expected =
         length == 255 ? "The folder '" + typed + "' does not exist."
                       : "The specified folder name '" + typed.substr(0, 255) + "' is invalid.";
-    EXPECT_EQ(expected, shown.substr(0, expected.size())) << length;
+    SCOPED_TRACE(::testing::Message()
+                 << "typed folder of " << length << " characters: " << typed
+                 << "\nBrowseCallback returned " << answer
+                 << "\nmessage: '" << shown << "', button clicked: " << clicked
+                 << "\nrobot: " << robot.Report());
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(expected, shown.substr(0, expected.size()));
     EXPECT_FALSE(FolderExists(typed)); // No, or refused: nothing made
   }
 }
